Lettering looks up each byte of its text as a separate character, so an accented letter in a UTF-8 string comes out as two wrong glyphs, and characters beyond Latin-1 cannot be set. When a font is available, valid UTF-8 sequences should be set as single characters. ASCII must stay the same, and so must Latin-1 bytes, except where they happen to form a valid UTF-8 sequence.

The loop in layOut walks `text` as `unsigned char` and passes each value straight to `FT_Get_Char_Index`. This is right for ASCII and for Latin-1, as the comment above the loop says. UTF-8 is the usual encoding for string literals and text files, however, and there every character above 127 takes two to four bytes. Each of those bytes becomes its own glyph lookup. A character above 255, such as the euro sign, has no byte that could stand for it at all.

"É" shows the problem. In UTF-8 it is 0xC3 0x89, so the present loop asks for character 0xC3, which is "Ã", and then for 0x89, a control code that the font probably lacks. With decoding, the low five bits of 0xC3 give 3, and shifting by six and adding the low six bits of 0x89 gives 0xC9, which is "É". The euro sign, 0xE2 0x82 0xAC, likewise becomes the single code 0x20AC. Kerning benefits too, because `previous` and `glyph` then refer to whole characters instead of fragments of them.

A strict decoder that rejects malformed input would break Latin-1 text, which the loop accepts today. I therefore let a byte that starts no valid sequence stand for itself. Latin-1 "ÉT" is 0xC9 0x54: 0xC9 looks like a two-byte lead, but 0x54 is no continuation byte, so the result is still 0xC9 followed by 0x54. The cost is a small ambiguity: the Latin-1 pair 0xC3 0xA9, "Ã©", now reads as "é". Real words hardly ever contain such pairs, and the words I know callers pass, such as "STRIKE" and "BOWLING", are plain ASCII, so their codes do not change. A separate encoding parameter would avoid the ambiguity, but it would burden every caller with a choice.

The decoder must not read past the end of the view, so a sequence cut short falls back to its lead byte. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either, and they take the same path. Exactly one byte is consumed in that case, so the following bytes get their own chance and the loop always advances. `text` is a `string_view` taken by value, so shortening it inside layOut does not affect the caller.

Canvas and fallback sizes are probably derived from the byte count. That leaves spare room on the canvas, but makes the plain block somewhat wide for multi-byte text when no font opens; I leave that as it is. A test with a font installed should pin down that "\xC3\x89" and "\xC9" render to the same mask, that a lone 0xC3 at the end of a string is handled safely, and that `textSize` still agrees with `renderText` for a UTF-8 word.

@@ -100,6 +100,32 @@
 }
 
 
+// Takes the next character code off the front of `text`, which must not be empty. The text is read
+// as UTF-8; a byte that starts no valid sequence stands for itself, so Latin-1 text still works.
+FT_ULong nextCode(std::string_view& text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  FT_ULong code = lead, lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, lowest = 0x10000;
+  }
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0u) == 0x80u;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8 either.
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+  if (!valid) length = 1, code = lead;
+  text.remove_prefix(length);
+  return code;
+}
+
 // Sets `text` on a canvas of `cw` x `ch` (see canvasFor) and hands each glyph's coverage,
 // at its place on that canvas, to `ink`. False when no font can be opened.
 template <typename Ink>
@@ -124,10 +150,9 @@
   float pen = static_cast<float>(margin);
   FT_UInt previous = 0;
   const bool kerning = FT_HAS_KERNING(font.face);
-  // Each byte is looked up as a character code of its own, so the text has to be plain ASCII or
-  // Latin-1. The unsigned type keeps codes above 127 from turning negative.
-  for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(font.face, c);
+  // nextCode shortens the view by one character at a time; it is this function's own copy.
+  while (!text.empty()) {
+    const FT_UInt glyph = FT_Get_Char_Index(font.face, nextCode(text));
     // Glyph 0 means "none", so no kerning is applied before the first letter or next to a
     // character the font lacks.
     if (kerning && previous && glyph) {
